Let the asset window sort its rows. The popup menu can show or hide a row, but it offers no way to put the assets in order, so finding the biggest mover or one name means reading the whole list. Add a "Sort Rows" submenu, usable in both the strip and the full form, that orders the rows by any of the six columns in either direction, or puts them back in their original order. Hidden rows should end up last. For the value columns, assets without any prices yet should follow the priced ones. After a sort the view should start at the first row.

The popup menu has a Rows Visible submenu with one check mark per row, and directly after it the entry for the grid lines. Nothing there deals with the order of the rows. The default branch of DoCommand matches this: the only range it tests is kCmdFirstRow to kCmdLastRow, and a match there toggles one row's visibility in the full form. Any number above kCmdLastRow reaches the break without effect.

For a window that exists to compare assets this is a real gap. The two most likely questions, which asset has moved most and where a given name is, both need an ordered list. The strip gains as well, since the window steps from asset to asset with its arrow buttons: in a sorted order, stepping goes from the biggest mover to the next.

The grid already keeps a display order apart from the row indexes, and MoveRow changes only that order. I therefore do not touch the stored rows. The row index that a broadcast resolves to should still lead to the correct grid row after a sort, just as it probably does after any other row move in this window.

CGGrid also declares its own SortByColumn, which would be the shortest route. I decide against it because this window has two rules of its own: hidden rows belong at the end, and assets without prices should not be mixed with priced ones. The grid's sort works on blocks of non-empty cells, and I would have to check how it treats a row of height -1. Computing the order here and applying it with MoveRow keeps both rules in one short function, SortedRows.

The sort keys come from the cells, through GetItemText and GetItemDouble, and not from the asset records. The user then gets an order that agrees with the figures on screen, including their rounding. Two assets that both show 0.50 count as equal even if their unrounded values differ, and because I use std::stable_sort they keep the order they had. GetItemDouble is documented to convert digits up to the first other character, so the keys are probably ordinary numbers and the comparison stays a valid ordering.

Each row gets a group before its key is compared. Group 0 is a shown row, group 1 a shown row whose bid, ask and spot cells are all zero, and group 2 a hidden row. The comparison looks at the group first and regardless of direction, so choosing highest or lowest first never brings an unpriced or hidden row ahead of a priced one. Group 1 applies to the value columns only. For a sort by name, an asset without prices is as easy to place as any other.

As an example, take three shown rows in the order A, B, C, where the % Price Change cells read -0.50, 0.0 and 1.20, and B has no prices at all. Today no menu entry sorts them, and command 176 falls through the default branch, so the order stays A, B, C. With the new lines, 176 is the last sort command: its offset from kCmdFirstSort is 11, which gives column 5 and the descending direction. A and C are in group 0 and B is in group 1, so the order becomes C, A, B.

Command 175 on the same rows has offset 10, which is column 5 ascending, and gives A, C, B. B stays last in both cases. Without the group, its 0.0 would put it between the two real values in either direction and look like an unchanged price. If B has a spot value and a change of exactly zero, it is in group 0 and rightly stands in the middle.

The descending direction swaps the two sides of the comparison instead of reversing the finished list. Reversing would also turn round the equal rows and the groups, so hidden rows would come out first. With the swap, rows with equal keys keep their present order in both directions.

For the command numbers I continue after kCmdLastRow, which is 163. Original Order becomes 164, and the twelve column entries run from 165 to 176, two per column with ascending first. The numbers can stay local to this source file because the menu carries them as data and DoCommand is the one that interprets them. Original Order needs an explicit test: its offset from kCmdFirstSort is -1, and in C++ -1 / 2 is 0, which would select the name column by mistake.

Original Order sorts by row index, the place in which the grid stores the row, and still leaves hidden rows at the end. It gives the user a way back after trying several sorts. The entries are not tied to the full form as the row toggles are, because the order matters to the strip too.

ArrangeRows fills the positions from the top and moves a row only when it is not already in place. Since every later move takes a row from further down, the positions already filled do not shift again. Afterwards DoCommand scrolls back by calling OnVScroll with SB_LINEUP until m_nScrollPos reaches the bar's minimum. That way the grid's top row and the bar move together, and the user sees the start of the new order instead of some place in the middle.

The sort happens once, when it is chosen. I do not re-sort on each broadcast, because rows that jump while someone reads or clicks them would be worse than an order that slowly goes out of date, and a live mode would need state that the window does not keep today. A comment at SortedRows says so. I also leave the entries without check marks, since a mark would soon be false once prices move.

A test can fill a few rows through broadcasts, find the entries by their text in BuildContextMenu, pass their data to DoCommand and read the grid's order array. It should pin down both directions for a value column, an unpriced row staying behind the priced ones, a hidden row staying last, equal values keeping their order, and Original Order restoring the index order. One case should run in the short form, and one should scroll a long list first and then check that the bar is back at zero.

@@ -2,7 +2,8 @@
  * Shows asset prices as a one-line strip that unfolds into a grid of up to 20 lines. A broadcast
  * goes through CAssetRows into one row, UpdateCells rewrites that row's cells, and value
  * broadcasts are then also posted to other open windows. Menu picks, the step buttons and the
- * arrow keys meet in DoCommand. Much of the code keeps frame, grid and scroll bar in step when
+ * arrow keys meet in DoCommand. A sort picked from the menu arranges the rows once, by what the
+ * cells show at that moment. Much of the code keeps frame, grid and scroll bar in step when
  * rows, columns, header or grid lines change. A layout text and a binary theme block each save
  * that state, and restoring either one recomputes the scroll range.
  */
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +77,28 @@
 constexpr uint8_t kStackLevel = 55;
 // The window kind an order preset names as its source when this window passes one on.
 constexpr int16_t kPresetSource = 19;
+// The commands of the Sort Rows menu are numbered on from the last row command: the original order
+// first, then two for each column, ascending before descending.
+constexpr int kCmdOriginalOrder = CAssetWindow::kCmdLastRow + 1;
+constexpr int kCmdFirstSort = kCmdOriginalOrder + 1;
+constexpr int kCmdLastSort = kCmdFirstSort + 2 * CAssetWindow::kColumns - 1;
+// Given to SortedRows in place of a column for the original order.
+constexpr int kNoColumn = -1;
+// The parts of a sorted list from top to bottom, whichever direction is chosen.
+constexpr int kGroupShown = 0, kGroupUnpriced = 1, kGroupHidden = 2;
 
 QColor Colour(int index, const QColor& fallback) {
     return ColourKinds::ResetColour(kWndIndex, index, fallback);
+}
+
+// The menu text of one sort, such as "Bid value, Highest First".
+QString SortText(int column, bool descending) {
+    QString direction;
+    if (column == CAssetWindow::kName)
+        direction = descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+    else
+        direction = descending ? QStringLiteral("Highest First") : QStringLiteral("Lowest First");
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(kHeadings[column]), direction);
 }
 
 QString RectText(const QRect& r) {
@@ -143,6 +165,68 @@
     if (in[2] < in[0] || in[3] < in[1]) return false;
     *out = QRect(QPoint(in[0], in[1]), QPoint(in[2] - 1, in[3] - 1));
     return true;
+}
+
+// What a sort needs to know of one row; only the key of the chosen column is filled in.
+struct SortEntry {
+    int row = 0;
+    int group = kGroupShown;
+    QString name;
+    double value = 0;
+};
+
+// False while the bid, ask and spot cells all still read zero, as they do before a broadcast.
+bool HasPrices(CGGrid* grid, int row) {
+    for (int c = CAssetWindow::kBid; c <= CAssetWindow::kSpot; ++c) {
+        double value = 0;
+        grid->GetItemDouble(row, c, value);
+        if (value != 0) return true;
+    }
+    return false;
+}
+
+// The row indexes in the order a sort gives them. The keys are read from the cells, so the order
+// agrees with what the user sees; it is not kept up when later broadcasts change the values.
+std::vector<int> SortedRows(CGGrid* grid, int column, bool descending) {
+    std::vector<SortEntry> entries;
+    for (const int row : grid->GetRowOrderArray()) {
+        SortEntry e;
+        e.row = row;
+        if (grid->GetRowHeight(row) == kHiddenRow)
+            e.group = kGroupHidden;
+        else if (column >= CAssetWindow::kBid && !HasPrices(grid, row))
+            e.group = kGroupUnpriced;
+        if (column == CAssetWindow::kName)
+            e.name = grid->GetItemText(row, CAssetWindow::kName);
+        else if (column >= CAssetWindow::kBid)
+            grid->GetItemDouble(row, column, e.value);
+        entries.push_back(std::move(e));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, descending](const SortEntry& a, const SortEntry& b) {
+                         if (a.group != b.group) return a.group < b.group;
+                         if (column == kNoColumn) return a.row < b.row;
+                         // The sides are swapped rather than the result turned round, so that
+                         // equal rows keep their present order in both directions.
+                         const SortEntry& low = descending ? b : a;
+                         const SortEntry& high = descending ? a : b;
+                         if (column == CAssetWindow::kName)
+                             return low.name.compare(high.name, Qt::CaseInsensitive) < 0;
+                         return low.value < high.value;
+                     });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        order.push_back(e.row);
+    return order;
+}
+
+// Fills the positions from the top. Each move takes a row from further down, so the positions
+// already filled stay as they are.
+void ArrangeRows(CGGrid* grid, const std::vector<int>& order) {
+    for (size_t p = 0; p < order.size(); ++p)
+        if (grid->GetRowOrderArray()[p] != order[p]) grid->MoveRow(order[p], int(p));
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -671,6 +755,14 @@
         a->setCheckable(true);
         a->setChecked(m_pGrid->GetRowHeight(row) != kHiddenRow);
     }
+    // Offered in both forms, since the strip steps through the assets in the same order.
+    QMenu* sorts = menu->addMenu(QStringLiteral("Sor&t Rows"));
+    AddCommand(*sorts, kCmdOriginalOrder, QStringLiteral("&Original Order"));
+    for (int c = 0; c < kColumns; ++c) {
+        sorts->addSeparator();
+        AddCommand(*sorts, kCmdFirstSort + 2 * c, SortText(c, false));
+        AddCommand(*sorts, kCmdFirstSort + 2 * c + 1, SortText(c, true));
+    }
     AddCommand(*menu, kCmdGridLines,
                m_nGridLines ? QStringLiteral("Hide &Grid Lines")
                             : QStringLiteral("Show &Grid Lines"),
@@ -767,6 +859,17 @@
         // the row's place in the display order.
         if (command >= kCmdFirstRow && command <= kCmdLastRow && full)
             ToggleRow(command - kCmdFirstRow);
+        // The sort commands are a range as well: half the offset is the column, and an odd offset
+        // means descending. The original order lies just before the first of them.
+        if (command >= kCmdOriginalOrder && command <= kCmdLastSort) {
+            const int offset = command - kCmdFirstSort;
+            const int column = command == kCmdOriginalOrder ? kNoColumn : offset / 2;
+            ArrangeRows(m_pGrid, SortedRows(m_pGrid, column, offset % 2 == 1));
+            // Back to the top line by line, which keeps grid and bar together, so that the first
+            // row of the new order is in view.
+            while (m_nScrollPos > m_pScroll->minimum())
+                OnVScroll(win::SB_LINEUP, 0);
+        }
         break;
     }
 }
